On Windows, a new folder name such as "Vendas: Abril?" cannot be created, and the user is told just that the folder could not be created. The name itself looks harmless, so they have no way to know what to correct. When a failed creation involves punctuation that Windows does not accept in names, the message should also show the offending characters. Other failures should read as they do today.

When `QDir().mkdir(path)` returns false, `newFolder` shows one fixed text, "Não Foi Possível Criar a Pasta!", and returns an empty string. That text fits a missing permission just as well as a name that Windows can never accept. In the second case the user can fix the problem by typing something else, provided the message says what is wrong. The name is a parameter of this function, so the missing information is already at hand.

I want to look at the name after `mkdir` has failed, not refuse it beforehand. An early refusal would turn my list of characters into a new rule, and it could block a name that the file system would have taken. Explaining a failure that has already happened changes no outcome: whatever `mkdir` creates today is still created, and a failure still returns an empty string. The form `TfrmOpenDiretorio` takes the returned path from `newFolder`, so keeping that result the same means it needs no adjustment.

The characters concerned are `<`, `>`, `:`, `"`, `|`, `?` and `*`. Linux file systems normally accept them, so blaming them there for a permission error would mislead the user. The helper therefore does its search under `Q_OS_WIN` and gives an empty string on other systems, which selects the present text. On Windows a folder can be write-protected while the name also holds one of these characters. The longer text is still right in that case, because the name has to change anyway. Slashes and backslashes do not belong in this list, since a name containing a separator is a question of where the folder goes, not of a refused character.

Take "Vendas: Abril?" on Windows, where `mkdir` fails. At present the user reads "Não Foi Possível Criar a Pasta!" and nothing more. With the change they read "Não Foi Possível Criar a Pasta! Caracteres Não Permitidos no Nome (: ?)." A name like "a**b:" gives "(* :)", because each character is reported once, in the order in which it first appears. If "Vendas" fails for some other reason, the search finds nothing and the short sentence is shown exactly as now. I keep that sentence as the beginning of the longer one, so both messages read as the same failure.

A Windows test should call `newFolder` with a name holding two different refused characters, one of them repeated, then check for the empty result and for the exact message with each character once. A second test should make `mkdir` fail with an ordinary name and expect the short text. On Linux, a name with a colon in a writable folder should still produce a folder, which pins down that the list never acts as a filter. Existing tests that only expect an empty result for bad names are unaffected, because only the wording differs.

@@ -14,6 +14,25 @@
 namespace {
 const QString kInvalidFolder =
     QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!");
+
+// The characters of name that Windows refuses in a folder name, each once, in order of appearance
+// and separated by spaces. Empty when there are none, and always empty on other systems, which
+// normally accept them.
+QString refusedCharacters(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString refused = QStringLiteral("<>:\"|?*");
+    QStringList found;
+    for (const QChar c : name) {
+        if (refused.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    return found.join(QLatin1Char(' '));
+#else
+    Q_UNUSED(name);
+    return QString();
+#endif
+}
 } // namespace
 
 // Either separator counts, so "C:/Dados/" is left alone. "C:\Dados" gains QDir::separator(),
@@ -65,7 +84,16 @@
         return QString();
     }
     if (!QDir().mkdir(path)) {
-        tell(QStringLiteral("Não Foi Possível Criar a Pasta!"));
+        // The name is examined only after the failure, so this explains a refusal by the system
+        // and never adds one.
+        const QString refused = refusedCharacters(folderName);
+        if (refused.isEmpty()) {
+            tell(QStringLiteral("Não Foi Possível Criar a Pasta!"));
+        } else {
+            tell(QStringLiteral("Não Foi Possível Criar a Pasta! Caracteres Não Permitidos no "
+                                "Nome (%1).")
+                     .arg(refused));
+        }
         return QString();
     }
     return QDir::toNativeSeparators(path);
